The affine transform tests mostly use scales, translations, flips and quarter turns, so mistakes in the terms that mix x and y could go unnoticed. Please cover transforms with such terms when two transforms are concatenated, when a translate, scale or rotate helper is applied, and when a rectangle or a size is transformed. For inversion, also cover a negative determinant and a singular matrix with no zero entry. Expected values should be worked out by hand, as in the existing cases. The existing checks stay, and the library itself does not change.

The checks here lean on transforms that are easy to work out by hand, and that simplicity hides a class of mistakes. A transform maps x to a x + c y + tx and y to b x + d y + ty, and b and c are the terms that mix the two coordinates. Scales, translations and flips leave both of them at 0. Code that drops or swaps one of these terms can therefore still give the expected result, so I want cases where b and c carry weight.

Concatenation is the clearest example. The two existing comparisons send `origin` through a translation and a scale in both orders and expect (2, 0) and (1, 0). That settles the order, but the products of one transform's b with the other's c are always 0. I take transforms with entries (1, 2, 3, 4, 5, 6) and (2, 1, -1, 3, 0, -4), where b and c are nonzero in both. The x coefficient of the result is 1 x 2 + 2 x -1 = 0. If the second product were lost, it would be 2, and the point (1, 0) would land at x = 6 instead of 4.

One point cannot settle an affine transform, because different matrices can agree on it. Three points that are not on one line do settle it, so I use the origin, (1, 0) and (0, 1), which go to (4, 19), (4, 26) and (6, 34). I could compare the result with an expected matrix through `CGAffineTransformEqualToTransform`, but a failure would then only say that something differs. Points with labels show which column is wrong, and they fit the way `expectPoint` is already used.

The modifying helpers have a similar blind spot. The existing scale case passes 3 and 1, so a helper that ignored the y factor would still send (1, 1) to (8, 1). I add a shear that maps x to x + 2y and leaves y alone. Scaling y by 3 before that shear takes (1, 1) to (1, 3) and then to (7, 3), while ignoring the factor gives (3, 1). A translation along y gives (5, 2), and in the wrong order it would give (3, 2). For the rotation I use a negative quarter turn, which ends at (-1, -1), because a positive one would bring (1, 1) back to itself and make a weaker check.

For inversion, the matrix in the existing round trip has determinant 8, since rotating does not change it. An implementation that treated every determinant at or below 0 as singular would pass. The transform (2, 1, 3, 1, 4, 5) has determinant -1 and sends (3, 5) to (25, 13), so I check that step and then check that the inverse leads back. I avoid a plain flip for this, because a flip can be its own inverse, and then returning the input unchanged would look correct.

The singular case needs a second example too. `CGAffineTransformMakeScale(0, 1)` is singular because one diagonal entry is 0, so a check that merely looked for a zero on the diagonal would also pass. With entries (1, 2, 2, 4, 5, 6) no number is 0, yet 1 x 4 - 2 x 2 is. The products are exact in floating point, so the determinant is exactly 0 and the documented answer is the transform itself, including its offset.

The rectangle case matters most to me. Under the flip, the corners (1, 1) and (3, 4) go to (1, 9) and (3, 6), and those two points alone already give the right bounds. The same holds for any transform that keeps the sides parallel to the axes. With (1, 1, -1, 2, 10, 20), x becomes x - y + 10, whose extremes lie at the other two corners. The correct bounds start at (7, 23) with size 5 by 8, whereas using only the first and last corner would give x = 9 and a width of 1.

A size follows the same formula without the offset. The existing transform has b and c at 0, so 3 by 4 becomes 6 by -4 and nothing mixes. With b = 1 and c = 3, the width becomes 18 and the height -1. Swapping b and c would give 10 and 5, so the check catches that as well, and the offset of 50 and 60 again must not appear.

`CGFloat` is a 32-bit float, and small whole numbers are exact in it, so the rectangle and size checks can use `EXPECT_EQ` as their neighbours do. The rotated point goes through `expectPoint`, which presumably allows a tolerance for the cosine of a quarter turn. The header documents the formula, the order of concatenation, the helpers, the inverse and the bounds, and the expected values follow from that. The size function has no comment of its own, so its mixed case still has to be confirmed by running the tests, though it probably uses the same formula.

@@ -29,6 +29,24 @@
                 {1, 0}, "scaled, then translated");
 }
 
+TEST(CGAffineTransform, ConcatCombinesTheOffDiagonalTermsToo) {
+    // Neither b nor c is 0 in either transform, so their products count as well. Three points that
+    // are not on one line settle all six numbers of the result.
+    CGAffineTransform concat = CGAffineTransformConcat(CGAffineTransformMake(1, 2, 3, 4, 5, 6),
+                                                       CGAffineTransformMake(2, 1, -1, 3, 0, -4));
+    const struct {
+        const char* label;
+        CGPoint point;
+        CGPoint expected;
+    } cases[] = {
+        {"origin", {0, 0}, {4, 19}},  // by way of (5, 6)
+        {"unit x", {1, 0}, {4, 26}},  // by way of (6, 8)
+        {"unit y", {0, 1}, {6, 34}},  // by way of (8, 10)
+    };
+    for (const auto& c : cases)
+        expectPoint(CGPointApplyAffineTransform(c.point, concat), c.expected, c.label);
+}
+
 TEST(CGAffineTransform, TheModifyingHelpersApplyTheirStepBeforeTheTransform) {
     // In the first case (1, 1) moves to (2, 1) and then doubles to (4, 2); the other order would
     // give (3, 2). The rotation turns (1, 1) into (-1, 1) before the translation lifts it to (-1,
@@ -43,6 +61,17 @@
         {"rotate",
          CGAffineTransformRotate(CGAffineTransformMakeTranslation(0, 10), std::numbers::pi / 2),
          {-1, 11}},
+        // The shear turns x into x + 2y and keeps y, so whatever the step does to y shows in x too.
+        // The steps take (1, 1) to (1, 2), (1, 3) and (1, -1) before the shear.
+        {"translate, then shear",
+         CGAffineTransformTranslate(CGAffineTransformMake(1, 0, 2, 1, 0, 0), 0, 1),
+         {5, 2}},
+        {"scale, then shear",
+         CGAffineTransformScale(CGAffineTransformMake(1, 0, 2, 1, 0, 0), 1, 3),
+         {7, 3}},
+        {"rotate, then shear",
+         CGAffineTransformRotate(CGAffineTransformMake(1, 0, 2, 1, 0, 0), -std::numbers::pi / 2),
+         {-1, -1}},
     };
     for (const auto& c : cases)
         expectPoint(CGPointApplyAffineTransform({1, 1}, c.transform), c.expected, c.label);
@@ -54,9 +83,17 @@
     CGAffineTransform t = CGAffineTransformRotate(CGAffineTransformMake(2, 0, 0, 4, 7, -3), 0.5);
     CGPoint moved = CGPointApplyAffineTransform({3, 5}, t);
     expectPoint(CGPointApplyAffineTransform(moved, CGAffineTransformInvert(t)), {3, 5}, "inverse");
+    // A negative determinant, here 2 x 1 - 1 x 3 = -1, has an inverse as well.
+    CGAffineTransform mirrored = CGAffineTransformMake(2, 1, 3, 1, 4, 5);
+    expectPoint(CGPointApplyAffineTransform({3, 5}, mirrored), {25, 13}, "mirrored");
+    expectPoint(CGPointApplyAffineTransform({25, 13}, CGAffineTransformInvert(mirrored)), {3, 5},
+                "mirrored inverse");
     // A determinant of 0 leaves nothing to divide by.
     CGAffineTransform singular = CGAffineTransformMakeScale(0, 1);
     EXPECT_TRUE(CGAffineTransformEqualToTransform(CGAffineTransformInvert(singular), singular));
+    // It can be 0 without any entry being 0: 1 x 4 - 2 x 2.
+    CGAffineTransform collapsed = CGAffineTransformMake(1, 2, 2, 4, 5, 6);
+    EXPECT_TRUE(CGAffineTransformEqualToTransform(CGAffineTransformInvert(collapsed), collapsed));
 }
 
 TEST(CGRectApplyAffineTransform, BoundsTheTransformedCorners) {
@@ -74,6 +111,14 @@
                                                 CGAffineTransformMake(1, 0, 0, -1, 0, 10));
     EXPECT_EQ(flipped.origin.y, 6) << "the flip's lowest corner";
     EXPECT_EQ(flipped.size.height, 3);
+    // Under a slant two opposite corners are not enough: x - y + 10 is smallest at (1, 4) and
+    // largest at (3, 1), while x + 2y + 20 is smallest at (1, 1) and largest at (3, 4).
+    CGRect slanted = CGRectApplyAffineTransform(CGRectMake(1, 1, 2, 3),
+                                                CGAffineTransformMake(1, 1, -1, 2, 10, 20));
+    EXPECT_EQ(slanted.origin.x, 7);
+    EXPECT_EQ(slanted.origin.y, 23);
+    EXPECT_EQ(slanted.size.width, 5);
+    EXPECT_EQ(slanted.size.height, 8);
     EXPECT_TRUE(CGRectIsNull(CGRectApplyAffineTransform(CGRectNull, CGAffineTransformIdentity)));
 }
 
@@ -82,6 +127,10 @@
     EXPECT_EQ(size.width, 6);
     // The sign is kept, unlike for a rectangle: 4 x -1 = -4.
     EXPECT_EQ(size.height, -4);
+    // Width and height mix as x and y do: 2 x 3 + 3 x 4 = 18 and 1 x 3 - 1 x 4 = -1.
+    CGSize mixed = CGSizeApplyAffineTransform({3, 4}, CGAffineTransformMake(2, 1, 3, -1, 50, 60));
+    EXPECT_EQ(mixed.width, 18);
+    EXPECT_EQ(mixed.height, -1);
 }
 
 }  // namespace
